When saving a downloaded update fails, the code that writes the zip file does not give a message. It gives a description and a flag, and the install step must read the flag to choose between "Could not save the download" and "Download failed". The "Download failed" wording is written out twice in that step, and so is the "Could not unpack the update" wording. Please simplify this so that a failed save arrives as a finished message and each of these wordings is written once. Users must see exactly the same messages in the same cases as today.

write_zip_file returns an optional WriteFailure, a struct with a description and the boolean on_create. The flag has one purpose: download_check_and_swap reads it to decide which sentence goes in front of the description. The function that knows what went wrong therefore encodes that knowledge, and its caller decodes it a moment later. That costs a struct, a comment explaining it and a nested if, and the result is still just one string wrapped in a Status.

The same stretch of download_check_and_swap also repeats its wording. "Download failed: " is written once for a failed http_get and once for a write failure. "Could not unpack the update: " is written once for unpack_zip and once for fix_unsigned_modes. If someone rewords one copy and forgets the other, the user sees two different sentences for what is meant to be the same failure.

The direct remedy is for write_zip_file to return a Status whose error is already the whole message. Status is what download_check_and_swap itself returns, so the caller can pass a failure straight on, and WriteFailure and on_create have no work left. I considered keeping the struct and moving the choice of sentence into a small formatting function, but that keeps the flag alive and only moves the decoding. I also considered one sentence for every save failure, which would be shorter still. That would change what users read, though, and nothing here calls for it.

"Download failed: " is still needed in two functions, so it becomes a file-level constant, kDownloadFailed. I make it a const std::string so that it concatenates directly with the std::string that os_error_text returns. "Could not save the download: " has a single use, when open fails, so it stays a literal there. For the unpacking, one Status variable can hold the result of unpack_zip and then, only if that succeeded, the result of fix_unsigned_modes. A single check afterwards builds the message. The modes are still left alone after a failed unpack, as now, because the early return prevents that call today and the ok() test prevents it afterwards.

Two examples show that the messages hold. Suppose open fails with EACCES, which the system describes as "Permission denied". Today write_zip_file returns on_create true with that description, and the caller produces "Could not save the download: Permission denied". Afterwards write_zip_file builds that same text itself and the caller returns it untouched. Now suppose write fails with ENOSPC, "No space left on device". Today on_create is false and the caller produces "Download failed: No space left on device". Afterwards the same sentence comes from kDownloadFailed plus the description.

The handling of errno needs care, because the text must come from the call that failed. In the write branch, errno is already saved in error before close runs, and that stays. In the open and close branches, errno is read as the argument of os_error_text. The string on the left of the plus is either a literal or an existing constant, so no new string is allocated before errno is read. An interrupted write is still retried, since the EINTR test is untouched.

The block around the download also has to stay. It ends the life of body before the unpacking starts, so the downloaded bytes are not held in memory during that work. The shorter body of the block might tempt someone to flatten it, but that would keep the whole zip in memory for longer. The Status returned from inside the block is a local object, so it is moved out like any other return value.

No caller has to change, because install_update and install_and_relaunch keep their signatures and their texts. The tests compare the returned message with an expected one, so they are the right place to pin this down. Worth having are a case where the zip file cannot be created, a failed transfer, and an archive that does not unpack, each checked against its full sentence. A failure in write or close is harder to provoke in a test, since this function calls the system directly, so for those two branches I rely on reading the code.

@@ -45,15 +45,15 @@
   return bundle.parent_path() / (bundle.filename().string() + std::string(suffix));
 }
 
-// Writes the downloaded bytes to `path`; the failure's description and whether it came from
-// creating the file (reported as the system's own words) or from writing to it.
-struct WriteFailure {
-  bool on_create = false;
-  std::string description;
-};
-std::optional<WriteFailure> write_zip_file(const fs::path& path, const std::string& bytes) {
+const std::string kDownloadFailed = "Download failed: ";
+
+// Writes the downloaded bytes to `path`: done, or the failure's whole message, which tells a file
+// that could not be created from one that could not be written to the end.
+Status write_zip_file(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return WriteFailure{true, platform::os_error_text(errno)};
+  if (fd < 0) {
+    return Status::failure("Could not save the download: " + platform::os_error_text(errno));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -61,12 +61,12 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      return WriteFailure{false, platform::os_error_text(error)};
+      return Status::failure(kDownloadFailed + platform::os_error_text(error));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return WriteFailure{false, platform::os_error_text(errno)};
-  return std::nullopt;
+  if (::close(fd) != 0) return Status::failure(kDownloadFailed + platform::os_error_text(errno));
+  return {};
 }
 
 const std::string kStagedCopyFailed =
@@ -173,22 +173,16 @@
   {
     auto body =
         http_get(*release.download_url, update_user_agent(), options.timeout, kMaxUpdateZipBytes);
-    if (!body) return Status::failure("Download failed: " + body.error().message);
-    if (auto failure = write_zip_file(zip, body.value())) {
-      if (failure->on_create) {
-        return Status::failure("Could not save the download: " + failure->description);
-      }
-      return Status::failure("Download failed: " + failure->description);
-    }
+    if (!body) return Status::failure(kDownloadFailed + body.error().message);
+    if (Status saved = write_zip_file(zip, body.value()); saved.failed()) return saved;
   }
 
   const fs::path unpacked = work / "unpacked";
   const fs::path new_bundle = unpacked / kBundleName;
-  if (const Status unpacked_zip = platform::unpack_zip(zip, unpacked); unpacked_zip.failed()) {
-    return Status::failure("Could not unpack the update: " + unpacked_zip.error());
-  }
-  if (const Status fixed = platform::fix_unsigned_modes(new_bundle); fixed.failed()) {
-    return Status::failure("Could not unpack the update: " + fixed.error());
+  Status unpacking = platform::unpack_zip(zip, unpacked);
+  if (unpacking.ok()) unpacking = platform::fix_unsigned_modes(new_bundle);
+  if (unpacking.failed()) {
+    return Status::failure("Could not unpack the update: " + unpacking.error());
   }
 
   if (bundle.filename().empty()) return Status::failure("The app has no name.");
